A block that starts in one rms_meter_input call and finishes in a later one gets inconsistent results. Its r.m.s. covers the whole block, but maximum, minimum, crest factor, rectified mean and form factor ignore the samples carried over from earlier calls. A peak in the carried part is lost, and the crest factor can even fall below 1. These five results should cover the whole block, however its samples are split across calls. The record's size and field order must stay as they are, though its reserved words may be used. Blocks contained in one call keep their present results.

The meter carries an unfinished block to the next call as two values, carry_count and carry_sum_squares. When the next call completes the block, CompleteBlock adds carry_sum_squares to the fresh sum and divides by m->points, so the r.m.s. is that of the whole block. Everything else in CompleteBlock comes from b, and b is the scan of the fresh samples alone. The rectified sum is divided by count, the number of fresh samples, so rectified_mean is a correct average of the wrong set of samples. The crest and form factors then combine a whole-block r.m.s. with a partial peak and a partial mean.

A small case shows the effect. Take points 4, scale 1 and offset 0, and feed {100, -300} in one call and {10, -10} in the next. The sum of squares is 100200, so the r.m.s. is about 158.27, which is right. The present lines then report maximum 10, minimum -10, crest factor about 0.063, rectified mean 10 and form factor about 15.8. With no offset, a crest factor below 1 is impossible for any real block. The same four samples in a single call give maximum 100, minimum -300, crest factor about 1.896, rectified mean 105 and form factor about 1.507. Those are the values the split block must give too.

The cause is missing state, because the peaks and the rectified sum of the tail are never computed. The code after the loop runs only SumSquares over the remaining samples. I therefore need to scan the tail fully, keep the result, and join it with the fresh scan before the block is completed. If Scan can represent an empty run, the join needs no special cases: sums add, the larger hi wins and the smaller lo wins.

For that, the defaults of hi and lo become INT16_MIN and INT16_MAX instead of 0, and ScanBlock starts from the same values instead of x[0]. For one or more samples the maximum and minimum come out as before. For zero samples the loop does not run and no sample is read, which matters because the tail is empty whenever a call ends exactly on a block boundary. Zero would be a wrong neutral value: joining it to an all-positive run such as {5, 7} would report a minimum of 0.

The harder question is where the state lives. The record's layout is part of the library's interface, so I cannot add fields. A static side table keyed by the meter's address is out too, since the record is allocated by callers and may be copied. The record does have two 32-bit reserved words, reserved0 and reserved1, and rms_meter_init clears them along with everything else. The two peaks are int16 values, so they fit reserved0 exactly. I copy them with memcpy, which avoids shifting and sign-extending by hand.

The rectified sum is the tight one. As an unsigned 32-bit integer it would be exact, but it could wrap once a carry holds 131072 samples at full scale, and points has no such limit. Stored as a float in reserved1, it has no practical range limit. It is exact up to 2^24, which covers 512 samples at full scale, and beyond that each stored value is rounded to single precision. rectified_mean is itself computed from a float of the sum, so one rounding of that kind costs nothing noticeable. The weak case is a very long block fed in a great many tiny calls, where small additions can be rounded away. I accept that in preference to a wrap, which would produce nonsense.

A carry_count of 0 has to mean an empty scan, whatever the reserved words contain. After initialisation or a reset they are zero, and zero bits would read as peaks of 0. LoadCarry therefore returns the default Scan when nothing is carried. In the other direction, StoreCarry calls rms_meter_reset when the new count is 0, so the reserved words are zero whenever there is no carry. rms_meter_reset has to clear them as well, and the device context already uses that function to restart its channel meters.

In rms_meter_input the carry is loaded only after the argument checks, so a rejected call still leaves the meter alone. The first block joins the loaded carry with its fresh scan, and carry then becomes empty for the following blocks. After the loop, one StoreCarry call replaces both branches. If no block completed, the old carry is still in the local variable and is joined with the new samples. Otherwise the tail stands alone. This also handles a block spread over three or more calls, and a call with n of 0 keeps the carry as it is.

CompleteBlock gets simpler, because it now receives the whole block and needs no count. It divides both sums by m->points. For a block without a carry, the fresh count already equals points, so its rectified mean is unchanged, as are its other values. total_sum_squares must still cover the samples of the last call alone, so it keeps adding block.sum_squares and rest.sum_squares, never the joined sum. I leave the handling of offset, and the condition that skips form_factor for a zero mean, as they are.

There is a cost: the tail now gets the full scan instead of the squares alone. The tail is always shorter than one block, so that is minor. Calls that end on a block boundary do no extra work over samples.

A test should feed one block whole and then split at every position, and expect equal results in all fields for short blocks, where the carried sum is exact. It should also cover a block built from three calls, a carried -32768, an all-positive carry whose minimum must not become 0, and a reset between two partial calls. Any existing check that pins the peaks or means of a block after a carry still has to be checked against the new meaning; checks on the r.m.s. should hold, since its sum is the same integer as before.

@@ -10,8 +10,8 @@
 struct Scan {
   uint64_t sum_squares = 0;
   uint64_t rectified = 0;
-  int32_t hi = 0;
-  int32_t lo = 0;
+  int32_t hi = INT16_MIN;  // the peaks of an empty run leave those of any other run as they are
+  int32_t lo = INT16_MAX;
 };
 
 uint64_t SumSquares(const int16_t *x, uint32_t n) {
@@ -20,12 +20,12 @@
   return s;
 }
 
-// n >= 1. The largest and the smallest sample are the peaks of the block.
+// The largest and the smallest sample are the peaks of the run; n = 0 gives the empty scan.
 Scan ScanBlock(const int16_t *x, uint32_t n) {
   Scan r;
   r.sum_squares = SumSquares(x, n);
-  int16_t hi = x[0];
-  int16_t lo = x[0];
+  int16_t hi = INT16_MIN;
+  int16_t lo = INT16_MAX;
   for (uint32_t i = 0; i < n; ++i) {
     const int32_t v = x[i];
     r.rectified += static_cast<uint32_t>(v < 0 ? -v : v);
@@ -37,15 +37,55 @@
   return r;
 }
 
-// Block j completed with `count` new samples of this call.
-void CompleteBlock(rms_meter *m, uint32_t j, const Scan &b, uint32_t count) {
-  const double raw = std::sqrt(static_cast<double>(b.sum_squares + m->carry_sum_squares) / m->points);
+// Scan of two runs taken together.
+Scan Join(const Scan &a, const Scan &b) {
+  Scan r;
+  r.sum_squares = a.sum_squares + b.sum_squares;
+  r.rectified = a.rectified + b.rectified;
+  r.hi = a.hi > b.hi ? a.hi : b.hi;
+  r.lo = a.lo < b.lo ? a.lo : b.lo;
+  return r;
+}
+
+// The record's layout is fixed, so the rest of the carry's scan lives in the reserved words:
+// reserved0 holds the largest and the smallest sample as two int16, reserved1 the rectified sum as a
+// float (exact up to 2^24, without a limit on the carry's length). Both are 0 without a carry.
+Scan LoadCarry(const rms_meter *m) {
+  Scan r;
+  if (m->carry_count == 0) return r;
+  int16_t peaks[2];
+  float rectified;
+  std::memcpy(peaks, &m->reserved0, sizeof peaks);
+  std::memcpy(&rectified, &m->reserved1, sizeof rectified);
+  r.sum_squares = m->carry_sum_squares;
+  r.rectified = static_cast<uint64_t>(rectified);
+  r.hi = peaks[0];
+  r.lo = peaks[1];
+  return r;
+}
+
+void StoreCarry(rms_meter *m, const Scan &c, uint32_t count) {
+  if (count == 0) {
+    rms_meter_reset(m);
+    return;
+  }
+  const int16_t peaks[2] = {static_cast<int16_t>(c.hi), static_cast<int16_t>(c.lo)};
+  const float rectified = static_cast<float>(c.rectified);
+  m->carry_count = count;
+  m->carry_sum_squares = c.sum_squares;
+  std::memcpy(&m->reserved0, peaks, sizeof peaks);
+  std::memcpy(&m->reserved1, &rectified, sizeof rectified);
+}
+
+// Results of block j; b covers all of its samples, the carried ones included.
+void CompleteBlock(rms_meter *m, uint32_t j, const Scan &b) {
+  const double raw = std::sqrt(static_cast<double>(b.sum_squares) / m->points);
   m->rms[j] = m->scale * static_cast<float>(raw) + m->offset;
   m->maximum[j] = static_cast<float>(b.hi) * m->scale;
   m->minimum[j] = static_cast<float>(b.lo) * m->scale;
   const int32_t peak = b.hi > -b.lo ? b.hi : -b.lo;
   m->crest_factor[j] = m->rms[j] == 0.0f ? 0.0f : (static_cast<float>(peak) * m->scale + m->offset) / m->rms[j];
-  const float mean = (static_cast<float>(b.rectified) * m->scale + m->offset) / static_cast<float>(count);
+  const float mean = (static_cast<float>(b.rectified) * m->scale + m->offset) / static_cast<float>(m->points);
   m->rectified_mean[j] = mean;
   if (mean != 0.0f) m->form_factor[j] = m->rms[j] / mean;
 }
@@ -63,6 +103,8 @@
 
 void rms_meter_reset(rms_meter *meter) {
   meter->carry_count = 0;
+  meter->reserved0 = 0;
+  meter->reserved1 = 0;
   meter->carry_sum_squares = 0;
 }
 
@@ -77,25 +119,21 @@
   if (blocks > CALVEX_RMS_MAX_VALUES) return CALVEX_EINVAL;
 
   meter->total_sum_squares = 0;
+  Scan carry = LoadCarry(meter);
   uint32_t used = 0;
   for (uint32_t j = 0; j < blocks; ++j) {
     const uint32_t fresh = j == 0 ? p - meter->carry_count : p;
     const Scan block = ScanBlock(samples + used, fresh);
-    CompleteBlock(meter, j, block, fresh);
+    CompleteBlock(meter, j, Join(carry, block));
     meter->total_sum_squares += block.sum_squares;
-    meter->carry_sum_squares = 0;
+    carry = Scan();
     used += fresh;
   }
   meter->value_count = static_cast<uint32_t>(blocks);
-  const uint64_t rest = SumSquares(samples + used, n - used);
-  if (blocks == 0) {
-    meter->carry_sum_squares += rest;
-    meter->carry_count += n;
-  } else {
-    meter->carry_sum_squares = rest;
-    meter->carry_count = n - used;
-  }
-  meter->total_sum_squares += rest;
+  // Without a completed block the new samples extend the old carry.
+  const Scan rest = ScanBlock(samples + used, n - used);
+  StoreCarry(meter, Join(carry, rest), blocks == 0 ? meter->carry_count + n : n - used);
+  meter->total_sum_squares += rest.sum_squares;
   return CALVEX_OK;
 }
 
